Several checks in the CERN adapter tests open the answer without first checking which kind it is. They dereference a search result that may be a failure, or read `error()` from one that may hold records. If the adapter regresses, that is undefined behaviour instead of a readable test failure. Two search tests also compare only how many records came back, so the wrong records in the right number would pass. Please make these checks share one safe form, report the failure text and the calling test line, and compare titles. No existing check may be lost.

The answers under test are `DatasetsOrError` values, which are `std::expected` objects holding either a vector of records or a `FetchError`. The present checks open them in several ways. Some write `titles_of(*search_cern(...))`, one writes `search_cern(...)->size()`, one writes `cern_hits(...)->empty()`, and two call `.error()` directly. Only two places assert `has_value()` first, and only one of those prints the text of the failure.

This works while the adapter behaves, but a test matters most when the adapter does not. Dereferencing an `std::expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. A regression that turns a search into a failure could therefore crash the test binary or compare garbage. The useful information, namely which `FetchError` came back, would be lost.

Take the search for 12 records over two pages. If `search_cern` returned `FetchError::status(500)` there, the present line would evaluate `->size()` on an object with no vector in it, and the outcome would be undefined. With a checked form, the test fails on the `has_value()` assertion and prints what `fmt()` gives for that error. On a healthy run both forms pass, so the difference shows only when something is broken.

The second weakness is in the same search. Page 1 holds the titles a to j and page 2 holds k, l and m, yet the check asks only for a size of 12. If the reader took l and m from page 2 instead of k and l, the size would still be 12 and the test would pass. Comparing the titles a to l rejects that result, because the eleventh title would be l instead of k. It also implies the count of 12, so nothing is loosened.

The paging table has a similar gap. It computes its expected count as `std::min` of the requested count and the number of sizes sent, which makes the reader redo a small calculation for each row. For 25 that is the smaller of 25 and 3, so 3 records, and for 0 it is the smaller of 0 and 1, so none. I prefer to state the outcome in each row: three times r for 25, one r for 7 and for 10, and an empty list for 0. The titles are all r because every canned page in that test carries that one title. This also drops the file's use of `std::min`, for which I would otherwise want `<algorithm>` included.

I see two recurring questions, so I want two small helpers. `expect_titles` asserts that the answer holds records, shows the failure text if it does not, and then compares the titles in order. `expect_no_hits_list` asserts that the answer is a failure and then compares it with `FetchError::shape("no hits.hits")`. If records came back instead, it says how many. An alias `Texts` for `std::vector<std::string>` lets the remaining comparisons of sent values fit in less space.

I considered using `value()` in place of the dereference, since it throws when there is no value. That removes the undefined behaviour, but the test would then report an exception and not the adapter's own error text, and it does nothing for the `error()` calls. Adding an `ASSERT_TRUE` before every dereference would work too, but it would need a named local for each answer and would repeat the same pair of lines throughout. The helpers say it once, and they belong in this file because the shape text is specific to these tests.

Moving an assertion into a function has a known cost: the test framework then reports the line inside the helper. In the test of `cern_hits`, two title checks stand next to each other, so a bare helper line would not say which one failed. Both helpers therefore take a `std::source_location` defaulted to the call site and open a `ScopedTrace` with it. The file already depends on `std::expected` through its headers, so the language level is recent enough, and the only new include is `<source_location>`. `line()` returns an unsigned type while the trace takes an `int`, so I convert it explicitly.

The other subtlety is that a fatal assertion leaves only the function it is in. After a failed `expect_titles`, the calling test goes on. In most places that is harmless, because the lines after it read what was sent through `sent_values` or `requests().size()`. In the paging loop, however, the next step indexes `requests()[0]`, which needs at least one request. I therefore make the comparison of the sizes fatal. Every row names at least one size, so passing that comparison guarantees that the first request exists. I keep `expect_titles` ahead of it so that the failure text of a broken search still appears.

The empty results deserve a look. A `hits.hits` that is an object counts as no hits, and today that is checked with `empty()`. Passing an empty list to `expect_titles` states the same thing, and it now fails cleanly if that input ever becomes a shape failure. The row for a count of 0 works the same way. Its comment mentions the minimum calculation, so I reword it to say that no record is kept.

In the test of the simplified query, the named `records` local exists only to be asserted and then compared, so it disappears. The expected titles a and b, the three query texts and the page numbers 1, 1 and 2 all remain as they are. The later page without `hits.hits` keeps its exact error comparison, now behind the check that the answer really is a failure. The single-page search with the stop flag already raised still expects the title a.

All of this stays within the tests, so the adapter and the shared harness need no change. The stronger expectations follow from the canned pages and from how pages are collected: records are appended in answer order, and each page is read with only the missing count as its limit. I expect every check to hold with the adapter as it stands. The value of the work lies in what happens when one of them does not.

@@ -6,6 +6,7 @@
  */
 #include "sources/cern.hpp"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,25 @@
 
 using nlohmann::json;
 using namespace testing_support;
+
+using Texts = std::vector<std::string>;
+
+// The answer must hold exactly the records with these titles, in this order. A failure is reported
+// with its text, and `where` names the line of the test that checks.
+void expect_titles(const DatasetsOrError& answer, const Texts& expected,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  ASSERT_TRUE(answer.has_value()) << answer.error().fmt();
+  EXPECT_EQ(titles_of(*answer), expected);
+}
+
+// The answer must be the shape failure of a page without hits.hits.
+void expect_no_hits_list(const DatasetsOrError& answer,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  ASSERT_FALSE(answer.has_value()) << "got " << answer->size() << " records";
+  EXPECT_EQ(answer.error(), FetchError::shape("no hits.hits"));
+}
 
 TEST(CernRequest, AsksForDatasetRecordsByPage) {
   AdapterHarness harness;
@@ -60,28 +80,33 @@
 TEST(CernHits, NeedsHitsHitsAndStopsAtTheLimit) {
   // A missing hits.hits is a shape failure, but a non-list value there counts as no hits. The
   // limit cuts the page to its first two titles.
-  EXPECT_EQ(cern_hits(json::parse(R"({"hits": {"total": 0}})"), 5).error(), FetchError::shape("no hits.hits"));
-  EXPECT_TRUE(cern_hits(json::parse(R"({"hits": {"hits": {}}})"), 5)->empty());
-  EXPECT_EQ(titles_of(*cern_hits(hits_page({"a", "b", "c"}), 2)), (std::vector<std::string>{"a", "b"}));
+  expect_no_hits_list(cern_hits(json::parse(R"({"hits": {"total": 0}})"), 5));
+  expect_titles(cern_hits(json::parse(R"({"hits": {"hits": {}}})"), 5), {});
+  expect_titles(cern_hits(hits_page({"a", "b", "c"}), 2), {"a", "b"});
 }
 
 TEST(CernSearch, PagesOfTenUpToTheCount) {
   struct Case {
     std::uint64_t per_source;
-    std::vector<std::string> sizes;
+    Texts sizes;   // sent, one per request
+    Texts titles;  // kept
   };
   // Every page asks for 10 except when fewer are wanted. For 25, each canned page yields one
-  // record and a next link, so three pages are fetched. A count of 0 still sends size 1, and
-  // min(0, 1) = 0 records are kept.
-  const Case cases[] = {{7, {"7"}}, {10, {"10"}}, {25, {"10", "10", "10"}}, {0, {"1"}}};
+  // record and a next link, so three pages are fetched. A count of 0 still sends size 1, but
+  // no record is kept.
+  const Case cases[] = {
+      {7, {"7"}, {"r"}},
+      {10, {"10"}, {"r"}},
+      {25, {"10", "10", "10"}, {"r", "r", "r"}},
+      {0, {"1"}, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.per_source);
     AdapterHarness harness;
     for (int i = 0; i < 5; ++i) harness.push_json(hits_page({"r"}));
-    const auto records = search_cern(harness.ctx(), "higgs", c.per_source);
-    ASSERT_TRUE(records.has_value());
-    EXPECT_EQ(harness.sent_values("size"), c.sizes);
-    EXPECT_EQ(records->size(), std::min<std::uint64_t>(c.per_source, c.sizes.size()));
+    expect_titles(search_cern(harness.ctx(), "higgs", c.per_source), c.titles);
+    // Equal sizes also mean that a first request exists to be read below.
+    ASSERT_EQ(harness.sent_values("size"), c.sizes);
     EXPECT_EQ(url_path_of(harness.requests()[0].url), "https://opendata.cern.ch/api/records/");
   }
 }
@@ -90,15 +115,15 @@
 TEST(CernSearch, EndsWithoutANextLinkAndTakesOnlyTheMissingCount) {
   AdapterHarness last;
   last.push_json(hits_page({"a"}, false));
-  EXPECT_EQ(titles_of(*search_cern(last.ctx(), "higgs", 25)), std::vector<std::string>{"a"});
+  expect_titles(search_cern(last.ctx(), "higgs", 25), {"a"});
   EXPECT_EQ(last.requests().size(), 1u);
 
   AdapterHarness more;
   more.push_json(hits_page({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
   more.push_json(hits_page({"k", "l", "m"}));
-  // Page 1 gives 10 records. Of page 2's 3, only the 2 still missing are taken, which makes 12.
-  EXPECT_EQ(search_cern(more.ctx(), "higgs", 12)->size(), 12u);
-  EXPECT_EQ(more.sent_values("page"), (std::vector<std::string>{"1", "2"}));
+  // Page 1 gives 10 records. Of page 2's 3, only the first 2 are still missing, which makes 12.
+  expect_titles(search_cern(more.ctx(), "higgs", 12), {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+  EXPECT_EQ(more.sent_values("page"), (Texts{"1", "2"}));
 }
 
 TEST(CernSearch, TheStopFlagOrAFailureOnALaterPageDropsEverything) {
@@ -109,14 +134,14 @@
   shapeless.push_json(hits_page({"a"}));
   shapeless.push_json(json{{"hits", json::object()}});
   // A later page missing its hits loses the records already read from page 1.
-  EXPECT_EQ(search_cern(shapeless.ctx(), "higgs", 25).error(), FetchError::shape("no hits.hits"));
+  expect_no_hits_list(search_cern(shapeless.ctx(), "higgs", 25));
 
   AdapterHarness single;  // one request needs no stop test
   // The stop flag is checked only before a further page, so a single-page search still returns its
   // record.
   single.stop.store(true);
   single.push_json(hits_page({"a"}));
-  EXPECT_EQ(titles_of(*search_cern(single.ctx(), "higgs", 10)), std::vector<std::string>{"a"});
+  expect_titles(search_cern(single.ctx(), "higgs", 10), {"a"});
 }
 
 TEST(CernSearch, AsksPageOneAgainWithTheSimplifiedQueryAndKeepsItForLaterPages) {
@@ -126,11 +151,9 @@
   harness.push_json(hits_page({"b"}, false));
   // The 500 on page 1 leads to a second page 1 request, with punctuation replaced by spaces. Page
   // 2 keeps that simplified query and ends the search with no next link.
-  const auto records = search_cern(harness.ctx(), "cms/open:data", 20);
-  ASSERT_TRUE(records.has_value()) << records.error().fmt();
-  EXPECT_EQ(titles_of(*records), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(harness.sent_values("q"), (std::vector<std::string>{"cms/open:data", "cms open data", "cms open data"}));
-  EXPECT_EQ(harness.sent_values("page"), (std::vector<std::string>{"1", "1", "2"}));
+  expect_titles(search_cern(harness.ctx(), "cms/open:data", 20), {"a", "b"});
+  EXPECT_EQ(harness.sent_values("q"), (Texts{"cms/open:data", "cms open data", "cms open data"}));
+  EXPECT_EQ(harness.sent_values("page"), (Texts{"1", "1", "2"}));
 
   // A 400 for a query with nothing to simplify, and a 404 even with punctuation, are checked with
   // expect_fails_at_once.
